When a test drives a backup step through `finishedResult` and something goes wrong, the failure text only says that a wait was false or that a code was not 0. It should say how far the step got: refused by the entry point, queued but not started, or started but not finished, with the state last reached in that final case. Passing tests must behave as before.

`finishedResult` has three expectations, and none of them carries a message. If the entry point answers -1, the output shows the expression `entryPoint(started)` with -1 against 0. The wait on `started` then fails as well and reports that `waitFor(started, context)` was false. If the step starts and then hangs, the only output is that the second `waitFor` was false. Someone reading a test log has to open this function to work out which stage each expression stands for, and even then learns nothing about what the step was doing.

Each expectation already corresponds to one stage, so the text belongs on the expectations themselves. I keep the answer of the entry point in `code`, because the first wait means different things depending on it. After an answer of 0, a missing started notice points at the service thread, so the message asks whether the service is running. After any other answer the missing notice is only a consequence, and the message refers back to the earlier error. Returning early after a refusal would avoid the second failure, but the comment above says that the waits are still tried, and this task concerns the wording rather than the flow.

For the last stage, the started context also holds the live result that the running call updates. A small helper, `reachedSoFar`, turns its status, error code and progress into text. It deliberately leaves out the message and the warning: after a failed wait the service thread may still be writing those strings, while the three numbers are atomics in `ExecutionResult`. A context may also hold an empty result pointer, so the helper says so instead of dereferencing it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never builds this text.

Take an entry point that answers -1. At present the log shows -1 against 0 and then a bare false for the wait. With the messages, the first failure adds that the entry point answered an error instead of queueing the step, and the second says that the missing notice follows from that error. Now take a step that starts and hangs before it touches its result. At present this gives one bare false. With the messages it ends in "live result: status 0, error code 0, progress 0", which tells the reader that the body had not reported anything yet.

The calls, their order and the returned result stay the same, and a context without an event still yields the default-constructed result with no failure of its own. One detail of the output does change: the first expectation now prints `code` as its expression instead of `entryPoint(started)`. That matters only to a test that matches the failure text, which is improbable but still has to be checked. A test of the wording could pass an entry point that answers -1 without setting the future, and look for both refusal messages among the recorded failures.

@@ -15,6 +15,22 @@
 
 namespace services_testing {
 
+namespace {
+
+// How far a started step had come when its finished result stayed away, for the failure text of
+// finishedResult. Only the atomic figures are read: the service thread may still be writing the
+// message and the warning of the live result.
+std::string reachedSoFar(const ExecutionContext& context)
+{
+    auto live = context.getResult();
+    if (!live)
+        return "the started notice holds no live result";
+    return "live result: status " + std::to_string(live->getStatus()) + ", error code "
+        + std::to_string(live->getErrorCode()) + ", progress " + std::to_string(live->getProgress());
+}
+
+} // namespace
+
 RecordingBackupService::RecordingBackupService(ServiceProvider* provider, SessionContext* session)
     : BackupService(provider, session)
 {}
@@ -242,14 +258,19 @@
     BackupService::Started started;
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a result. After a failure here the waits below are still tried.
-    EXPECT_EQ(entryPoint(started), 0);
+    const int code = entryPoint(started);
+    EXPECT_EQ(code, 0) << "the entry point answered an error instead of queueing the step";
     ExecutionContext context;
-    EXPECT_TRUE(waitFor(started, context));
+    // After a refusal the missing notice is only a consequence, and the text says so.
+    EXPECT_TRUE(waitFor(started, context))
+        << (code == 0 ? "the step was queued, but its started notice did not come; is the service running?"
+                      : "no started notice came, which follows from the entry point's error above");
     ExecutionResult result;
     // A context without an event has nothing more to wait for, so the default-constructed result
     // is returned.
     if (context.getEvent()) {
-        EXPECT_TRUE(waitFor(context.getEvent()->getFuture(), result));
+        EXPECT_TRUE(waitFor(context.getEvent()->getFuture(), result))
+            << "the step started, but its finished result did not come; " << reachedSoFar(context);
     }
     return result;
 }
